make_seeds handles its five corpora in five slightly different ways. main spells each folder name twice, once to create the folder and once to write into it, and repeats the same write-and-stop loop for the archive, options, language, instance and page seeds. The lists themselves come in three shapes, although each entry is a file name and its bytes. A new corpus has to be added in several spots that can drift apart. Give the five corpora one common form and one path through main. Folder names, file names, file contents and exit codes must stay as they are.

main currently does one job five times. It creates the folders from a list of five names and then runs five loops, each of which builds a path, calls WriteFile and returns 1 if that fails. The loops differ only in the folder name, in the source of the seeds and in what is checked for each seed and when. Nothing in the code says that this is one pattern, so a reader has to compare the loops to find that out.

The repeated folder names are the part most likely to go wrong. "archive" stands in the list passed to create_directories and again inside the string "/archive/", and the same holds for the other four. If someone adds a corpus and forgets the first list, the folder is missing and WriteFile reports that it cannot write the file. If someone changes only one spelling, an empty folder is left behind as well. The compiler notices neither mistake.

The second cause is the element type. The archive seeds are a local array of a const char* and a std::function, the options seeds are a vector of OptionSeed, and the language, instance and page seeds are vectors of string pairs. A single loop cannot take all three shapes as they stand. OptionSeed already has the right fields: a name, the bytes, and a reads flag that defaults to true. Only its name and its place in the file tie it to the options.

So I make that struct the common one, call it Seed, and move it ahead of the first function that needs it. The reads flag keeps its meaning for the options files and stays at its default everywhere else. I could split the flag off into a derived type, but that would bring back the second shape I want to remove, for the sake of one bool. A comment on the struct says that only the options check looks at the flag.

The archive seeds need a function of their own, so that they look like the other four corpora from main. ArchiveSeeds calls the twelve builders and returns their results by name. The two old versions become plain calls, OldNotebook(1) and OldNotebook(2), so the lambdas around them go away. With them goes the only reason main gives for std::function, namely letting those lambdas stand beside plain functions, and the functional header is no longer needed for it.

This has one small consequence. Today each notebook is built, written and checked before the next one is built. With ArchiveSeeds, all twelve are built before the first is written. If a builder threw an exception, the earlier archive files would no longer be on disk. I accept that, because such an exception is a bug in this program that ends the run either way. Holding the twelve notebooks in memory together is probably cheap, since they are meant as small fuzzing inputs.

In main, a local table then has one row per corpus, with the folder, the function that makes the seeds and an optional check. Plain function pointers are enough for both functions, because a lambda without captures converts to one. I keep Check and CheckOptions with their present parameters and adapt them with two short lambdas in the table. Changing their signatures would touch their bodies for no gain. The language and page rows hold nullptr, so the table shows at a glance which corpora are not checked.

Another solution would be a helper that writes one list into one folder, called five times from main. It would remove the loops, but it would leave the separate list of folder names in place. It would also have to report two results, namely whether writing failed, which stops the run, and whether a check failed, which does not. With the table, the early return stays in main and ok remains a simple local variable.

The order inside the loop matters. A seed is written first and checked afterwards, so that a seed that fails its check still lands in the corpus. The check also has to stand on the left of "&& ok", because otherwise the first failure would skip every later check. Both properties hold for the archive and options loops today, and the shared loop keeps them along with the comments that explain them.

The instance corpus is the one exception to that order. Its loop now reports an empty line before it writes the file, while the new CheckInstance runs after the write. The difference shows only when a line is empty and its file also cannot be written: then only the write error is printed, where today both messages appear. The exit code is 1 in both cases, so I do not add a special case for it.

Take the directory argument "out" and the seed empty.tsl. Today the path is "out" plus "/archive/" plus "empty.tsl", which gives out/archive/empty.tsl. With the table it is "out", "/", "archive", "/" and "empty.tsl", which gives the same string. Now suppose show.line came out of the encoder empty. Today main prints "make_seeds: show.line does not encode", writes an empty file and finally returns 1. With the shared loop the file is written, CheckInstance prints the same text and returns false, and main again returns 1.

One detail in InstanceSeeds has to follow the change of type. The hand-written lines are appended with emplace_back(name, line), which works for a pair because a pair has a constructor. Seed is an aggregate, and constructing one from parenthesised arguments needs a C++20 feature that some compilers gained late. push_back with a braced initialiser works in every version this file could be built with, so I use that.

Two comments need attention as well. The one in InstanceSeeds says that main reports an empty line, and that becomes the job of CheckInstance. The one in LanguageSeeds says that its files, unlike the others, are written without any check. That is already inaccurate, because the page loop checks nothing either. The nullptr in both rows would make the contradiction plain, so I let the comment name the pages too.

The behaviour worth pinning down is the whole output. Running the program on an empty directory before and after the change should give two trees with the same five folders, the same file names and identical bytes, and exit code 0 both times. A second run with the target's page folder replaced by a regular file should still stop at folder creation, name that folder in its message and return 1. Nothing should have been written into the other folders by then, because all folders are still created before the first seed.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -472,6 +471,31 @@
     w.Utf16String(u"Text");
     w.ar.WriteString("");
     return sink.TakeBytes();
+}
+
+// One file of a corpus: its name within the corpus folder and its bytes. reads holds whether
+// ReadFrom is meant to accept the bytes; only the options check looks at it.
+struct Seed {
+    std::string name;
+    std::string bytes;
+    bool reads = true;
+};
+
+std::vector<Seed> ArchiveSeeds() {
+    return {
+        {"empty.tsl", EmptyNotebook()},
+        {"nested.tsl", NestedCategories()},
+        {"attachments.tsl", WithAttachments()},
+        {"remarks.tsl", WithRemarks()},
+        {"long-strings.tsl", LongStrings()},
+        {"import-states.tsl", ImportStates()},
+        {"bigger-than-buffer.tsl", BiggerThanBuffer()},
+        {"long-remark.tsl", LongRemark()},
+        {"deepest-nesting.tsl", DeepestNesting()},
+        {"version1.tsl", OldNotebook(1)},
+        {"version2.tsl", OldNotebook(2)},
+        {"utf16.tsl", Utf16AndLongForms()},
+    };
 }
 
 // A notebook must read and survive a write and a second read unchanged.
@@ -549,14 +573,7 @@
     return bytes.replace(kDateFormatAt, 2, encoded);
 }
 
-// reads holds whether ReadFrom is meant to accept the bytes.
-struct OptionSeed {
-    std::string name;
-    std::string bytes;
-    bool reads = true;
-};
-
-std::vector<OptionSeed> OptionSeeds() {
+std::vector<Seed> OptionSeeds() {
     const std::string changed = WriteOptions(ChangedOptions());
     const std::string marker(CAppOption::kMarker);
     // find gives the marker's first character; one byte earlier is its length byte, so cutting at
@@ -602,8 +619,8 @@
 
 // --- Language texts ----------------------------------------------------------------------
 
-std::vector<std::pair<std::string, std::string>> LanguageSeeds() {
-    // Unlike the others, these files are written without any check.
+std::vector<Seed> LanguageSeeds() {
+    // Like the pages, these files are written without any check.
     return {
         {"plain.txt",
          "# Comment\n"
@@ -650,10 +667,10 @@
 
 // --- Instance messages -------------------------------------------------------------------
 
-std::vector<std::pair<std::string, std::string>> InstanceSeeds() {
+std::vector<Seed> InstanceSeeds() {
     using M = InstanceMessage;
-    // Each of these lines is made by the encoder; main reports a line that came out empty.
-    std::vector<std::pair<std::string, std::string>> seeds = {
+    // Each of these lines is made by the encoder; CheckInstance reports one that came out empty.
+    std::vector<Seed> seeds = {
         {"show.line", M::MakeShow().Encode()},
         {"open.line",
          M::MakeOpen({"/home/u/a.tsl", "/home/u/\xC3\xA4 b.tsl"}, {"-Automation"}).Encode()},
@@ -683,15 +700,22 @@
          "{\"kind\":\"AddNoteFromIE\",\"url\":\"u\",\"title\":\"t\",\"type\":2.0E0}"},
         {"relative-path.line", "{\"kind\":\"AddNotesFromFiles\",\"paths\":[\"a/b\"]}"},
     };
-    for (const auto& [name, line] : handWritten) seeds.emplace_back(name, line);
+    for (const auto& [name, line] : handWritten) seeds.push_back({name, line});
     return seeds;
+}
+
+// The encoder gives an empty line for a message it refuses.
+bool CheckInstance(const Seed& seed) {
+    if (!seed.bytes.empty()) return true;
+    std::fprintf(stderr, "make_seeds: %s does not encode\n", seed.name.c_str());
+    return false;
 }
 
 // --- Web pages -------------------------------------------------------------------------
 
 // The first byte chooses the base address and whether backgrounds count (see
 // PageScannerFuzz.cpp): 0x40 with backgrounds, 0x80 the base on the first line.
-std::vector<std::pair<std::string, std::string>> PageSeeds() {
+std::vector<Seed> PageSeeds() {
     // One page holding each kind of reference listed. They come in quoted, unquoted, upper-case,
     // CSS-escaped and commented forms, and some sit inside script and textarea.
     const std::string references =
@@ -738,58 +762,39 @@
         return 1;
     }
     const std::string dir = argv[1];
-    // Creates the five corpus folders before any seed is written.
-    for (const char* sub : {"archive", "options", "language", "instance", "page"}) {
+    // One row per corpus; a null check means that its seeds are only written.
+    struct Corpus {
+        const char* folder;
+        std::vector<Seed> (*seeds)();
+        bool (*check)(const Seed&);
+    };
+    const Corpus corpora[] = {
+        {"archive", ArchiveSeeds, [](const Seed& s) { return Check(s.name, s.bytes); }},
+        {"options", OptionSeeds,
+         [](const Seed& s) { return CheckOptions(s.name, s.bytes, s.reads); }},
+        {"language", LanguageSeeds, nullptr},
+        {"instance", InstanceSeeds, CheckInstance},
+        {"page", PageSeeds, nullptr},
+    };
+    // Creates every corpus folder before any seed is written.
+    for (const Corpus& corpus : corpora) {
         std::error_code error;
-        std::filesystem::create_directories(dir + "/" + sub, error);
+        std::filesystem::create_directories(dir + "/" + corpus.folder, error);
         if (error) {
-            std::fprintf(stderr, "make_seeds: cannot create %s/%s\n", dir.c_str(), sub);
+            std::fprintf(stderr, "make_seeds: cannot create %s/%s\n", dir.c_str(), corpus.folder);
             return 1;
         }
     }
-    // std::function lets the lambdas for the two old versions stand in the table beside the plain
-    // functions.
-    const std::pair<const char*, std::function<std::string()>> seeds[] = {
-        {"empty.tsl", EmptyNotebook},
-        {"nested.tsl", NestedCategories},
-        {"attachments.tsl", WithAttachments},
-        {"remarks.tsl", WithRemarks},
-        {"long-strings.tsl", LongStrings},
-        {"import-states.tsl", ImportStates},
-        {"bigger-than-buffer.tsl", BiggerThanBuffer},
-        {"long-remark.tsl", LongRemark},
-        {"deepest-nesting.tsl", DeepestNesting},
-        {"version1.tsl", [] { return OldNotebook(1); }},
-        {"version2.tsl", [] { return OldNotebook(2); }},
-        {"utf16.tsl", Utf16AndLongForms},
-    };
     bool ok = true;
-    for (const auto& [name, make] : seeds) {
-        std::string bytes = make();
-        // The file is written before it is checked, so a seed that fails still lands in the
-        // corpus.
-        if (!WriteFile(dir + "/archive/" + name, bytes)) return 1;
-        // Check comes before "&& ok" so that it runs for every seed even after an earlier failure;
-        // the other order would skip the rest.
-        ok = Check(name, bytes) && ok;
-    }
-    for (const auto& seed : OptionSeeds()) {
-        if (!WriteFile(dir + "/options/" + seed.name, seed.bytes)) return 1;
-        ok = CheckOptions(seed.name, seed.bytes, seed.reads) && ok;
-    }
-    for (const auto& [name, text] : LanguageSeeds()) {
-        if (!WriteFile(dir + "/language/" + name, text)) return 1;
-    }
-    for (const auto& [name, line] : InstanceSeeds()) {
-        // An empty line is reported but still written, and the run ends with 1.
-        if (line.empty()) {
-            std::fprintf(stderr, "make_seeds: %s does not encode\n", name.c_str());
-            ok = false;
+    for (const Corpus& corpus : corpora) {
+        for (const Seed& seed : corpus.seeds()) {
+            // The file is written before it is checked, so a seed that fails still lands in the
+            // corpus.
+            if (!WriteFile(dir + "/" + corpus.folder + "/" + seed.name, seed.bytes)) return 1;
+            // The check comes before "&& ok" so that it runs for every seed even after an earlier
+            // failure; the other order would skip the rest.
+            if (corpus.check) ok = corpus.check(seed) && ok;
         }
-        if (!WriteFile(dir + "/instance/" + name, line)) return 1;
-    }
-    for (const auto& [name, page] : PageSeeds()) {
-        if (!WriteFile(dir + "/page/" + name, page)) return 1;
     }
     // Returns 1 if any check failed, even though every file was written.
     return ok ? 0 : 1;
